Loading or saving a large recordset converts date, file time, GUID and currency cells one at a time, and each conversion does more work than its result needs. The calendar date is worked out repeatedly for one cell, GUID text is built and parsed through slow per-character steps, and simple currency amounts go through the general decimal rescaling. With 100,000 rows this adds up. Please make these conversions cheaper. Accepted inputs, returned values and refusals must stay as they are; only the already unspecified bytes left behind by a refused GUID text may differ.

The conversions here run once per cell, not once per column. The binary reader calls oleDateToParts, fileTimeToParts and guidToText on the bytes of a value, the writer calls guidFromText for a GUID column, and the XML codec calls fitsExact on a parsed number. A small waste in any of them is therefore multiplied by the row count, so I look for work that is repeated or that a simpler operation can replace, without touching any result.

The clearest waste is in partsFromDayAndMsec. It builds a QDate from the Julian day and then calls date.year(), date.month() and date.day(). A QDate holds only the day number, so each of these accessors has to derive the calendar date again and then throws two thirds of it away. QDate::getDate gives all three fields from a single derivation. It belongs to the class already in use and follows the same calendar, so the fields cannot differ.

I consider writing the calendar arithmetic by hand, which would also avoid the call into Qt. I decide against it. The function already depends on QDate to reject an invalid day, and a private calendar would be one more thing to prove correct over the whole range of days. Going from three derivations to one takes most of the gain at almost no risk.

The clock fields in the same function are each computed from the full 64-bit millisecond count, which takes six divisions or remainders. After the check, msec is below kMsecPerDay, so it fits easily in 32 bits, and each unit can come from the one below it. For 45,296,789 the present lines divide by 3,600,000 to get hour 12, take 754 % 60 for minute 34 and 45,296 % 60 for second 56. The new lines compute 45,296 seconds, then 754 minutes, then 754 / 60 = 12, and give the same hour, minute, second and millisecond 789. The example in the comment has to follow that order.

oleDateToParts uses std::trunc and std::llround. Depending on the processor the build targets, these are probably real library calls. The value has already passed the range check, which also rejects NaN, so a cast to int64_t is well defined as long as those bounds are as small as a date range should be. The cast truncates toward zero, exactly as std::trunc does, and this matters for days before the base.

Rounding needs more care. The tempting form is to add 0.5 and cast, but it is wrong for the double just below 0.5: the sum rounds to 1.0 and the result becomes 1 where std::llround gives 0. Instead I cast the scaled value, subtract the whole part, and increment when the remainder is at least 0.5. That subtraction is exact for values of this size, and the scaled value is never negative because of std::fabs, so rounding half up equals rounding half away from zero.

Take -1.25 as an example. Today days is -1.0, the fraction is 0.25, and msec is 21,600,000, which is 06:00 on the day before the base. With the cast, days is the integer -1, the scaled value is 21,600,000.0, the remainder is 0, and msec is again 21,600,000. A fraction just under 1 can still round up to kMsecPerDay, and the clamp that follows still turns it into the last millisecond, so that line stays as it is.

For GUID text, guidToText first fills 38 characters with dashes and then overwrites most of them through out[at++]. On a non-const QByteArray each such access goes through data(), which checks whether the buffer is shared, and this happens for both braces and all 32 digits. The loop also tests i against 4, 6, 8 and 10 on every pass to skip a dash. I take the pointer once, allocate the array uninitialized, and write each character exactly once: two braces, four dashes and 32 digits make up the 38.

The dash test and the byte order can be folded into one table. The order array says which wire byte comes next in the text, and a running position tracks where the digits go. I invert this: kGuidTextPos gives, for each wire byte, the offset of its high digit in the 36-character text without braces. Bytes 0 to 3 go to offsets 6, 4, 2 and 0, and byte 8 goes to 19. kGuidDashPos holds 8, 13, 18 and 23. Both directions can share these tables, so the order array no longer has to exist twice.

With wire bytes 00 to 0F, the present loop prints {03020100-0504-0706-0809-0A0B0C0D0E0F}. The new loop puts byte 0 at offset 6 and byte 3 at offset 0 of the part inside the braces, and so produces the same text. Parsing reads the same offsets back, so text written by one function always returns its bytes through the other.

In guidFromText each digit goes through hexDigit, which needs up to six comparisons before it knows the answer, and letters take the longest route. A 256-entry table of int8_t, built at compile time, replaces the chain with one bound check and one load. A character code of 256 or above still has to give -1, which is why the bound check stays. I prefer building the table in a constexpr lambda to typing 256 numbers, because the rule is then readable. It needs the array header.

The parser now checks the four dashes before any digit and then stores the bytes in wire order. The answer is true for exactly the same texts. What can change is which bytes of b have been written when a digit turns out to be bad. The comment already says that a false result can leave b partly written, and the writer refuses the value in that case, so nothing should depend on it. I still combine hi and lo and test their sign before shifting, so a negative digit never reaches the shift.

In fitsExact the currency case always calls rescaled(4), even for a scale above 22, where the result is false anyway. I put the scale test first. When the scale is at most 4 and the magnitude m fits in 64 bits, one multiplication by at most 10,000 gives the same mantissa. A mantissa of 1234 at scale 2 becomes 123,400 either way. Larger magnitudes keep going through rescaled, which throws std::overflow_error when a value is too large, so such a case behaves as it does now. The table index relies on a non-negative scale, which the general limits earlier in the function probably guarantee; I want to confirm that.

Tests should pin down equality at the edges. For currency, mantissas 9223372036854775807 and -9223372036854775808 at scale 4 fit, while 9223372036854775808 does not. For OLE dates, I would check -1.25, a whole day, and a fraction just below 1. For GUIDs, a round trip with distinct bytes catches any wrong table entry, lower-case digits must be accepted, and a misplaced dash, a stray letter or a character above 255 must be refused.

@@ -4,6 +4,7 @@
 #include "platform/wire/DecodeError.h"
 
 #include <QDate>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,18 +21,22 @@
 constexpr uint64_t kFileTimePerDay = 864000000000ULL;
 
 // Splits a Julian day and a millisecond offset into calendar and clock fields. It returns false
-// when QDate rejects the day or the offset is outside one day. Example: msec 45,296,789 gives hour
-// 12 (43,200,000), minute 754 % 60 = 34, second 45,296 % 60 = 56 and millisecond 789.
+// when QDate rejects the day or the offset is outside one day. Example: msec 45,296,789 holds 45,296
+// seconds and 754 minutes, which gives hour 754 / 60 = 12, minute 754 % 60 = 34, second
+// 45,296 % 60 = 56 and millisecond 789.
 bool partsFromDayAndMsec(qint64 julian, int64_t msec, DateTimeParts& out) {
     const QDate date = QDate::fromJulianDay(julian);
     if (!date.isValid() || msec < 0 || msec >= kMsecPerDay) return false;
-    out.y = date.year();
-    out.m = date.month();
-    out.d = date.day();
-    out.h = static_cast<int>(msec / 3600000);
-    out.mi = static_cast<int>(msec / 60000 % 60);
-    out.s = static_cast<int>(msec / 1000 % 60);
-    out.msec = static_cast<int>(msec % 1000);
+    // One call for all three fields: year(), month() and day() would each convert the day again.
+    date.getDate(&out.y, &out.m, &out.d);
+    // Below kMsecPerDay the count fits in 32 bits, and each unit follows from the one before it.
+    const uint32_t ms = static_cast<uint32_t>(msec);
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    out.h = static_cast<int>(minutes / 60);
+    out.mi = static_cast<int>(minutes % 60);
+    out.s = static_cast<int>(seconds % 60);
+    out.msec = static_cast<int>(ms % 1000);
     return true;
 }
 
@@ -41,15 +46,26 @@
     return ((p.h * 3600LL + p.mi * 60LL + p.s) * 1000LL) + p.msec;
 }
 
+// The hex digit value of each character code below 256; -1 marks a code that is no hex digit.
+constexpr std::array<int8_t, 256> kHexValue = [] {
+    std::array<int8_t, 256> t{};
+    for (auto& v : t) v = -1;
+    for (int i = 0; i < 10; ++i) t['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = int8_t(10 + i);
+    return t;
+}();
+
 // Gives the value of one hex digit in either case. Any other character gives -1, which
 // guidFromText turns into a false result.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    return -1;
-}
+    return u < kHexValue.size() ? kHexValue[u] : -1;
+}
+
+// Where the two digits of each wire byte start in the bare 36-character GUID text, and where its
+// dashes are. Data1, Data2 and Data3 are little-endian; the last eight bytes print in order.
+constexpr uint8_t kGuidTextPos[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr uint8_t kGuidDashPos[4] = {8, 13, 18, 23};
 
 }  // namespace
 
@@ -90,8 +106,13 @@
     case kDecimal: return v.scale <= 28 && !(m >> 96);
     case kCurrency: {
         // Currency is a 64-bit count at scale 4, so the mantissa at that scale must fit in int64.
-        const __int128 cy = v.rescaled(4).mantissa;
-        return v.scale <= 4 + 18 && cy >= INT64_MIN && cy <= INT64_MAX;
+        if (v.scale > 4 + 18) return false;
+        // With at most four decimals and a 64-bit magnitude, one multiplication reaches scale 4 and
+        // cannot overflow 128 bits. Everything else takes the general rescaling.
+        static constexpr int kToScale4[] = {10000, 1000, 100, 10, 1};
+        const __int128 cy = v.scale <= 4 && m <= UINT64_MAX ? v.mantissa * kToScale4[v.scale]
+                                                            : v.rescaled(4).mantissa;
+        return cy >= INT64_MIN && cy <= INT64_MAX;
     }
     // kUI8 takes only non-negative whole numbers at scale 0, up to 2^64−1.
     case kUI8: return v.scale == 0 && v.mantissa >= 0 && m <= UINT64_MAX;
@@ -233,8 +254,12 @@
     // The range check above also rejects NaN, because every comparison with NaN fails. The whole
     // part counts days from the base, and the fraction's absolute value is the time of day.
     // Example: -1.25 gives day -1 and fraction 0.25, which is the day before the base at 06:00.
-    const double days = std::trunc(v);
-    int64_t msec = std::llround(std::fabs(v - days) * kMsecPerDay);
+    const int64_t days = int64_t(v);
+    const double scaled = std::fabs(v - double(days)) * kMsecPerDay;
+    // Rounds half up by the exact remainder. Adding 0.5 before the cast would turn the double just
+    // below 0.5 into 1.
+    int64_t msec = int64_t(scaled);
+    if (scaled - double(msec) >= 0.5) ++msec;
     // Rounding can reach a whole day when the fraction is just under 1. It is clamped to the last
     // millisecond instead of rolling into the next day.
     if (msec >= kMsecPerDay) msec = kMsecPerDay - 1;
@@ -266,40 +291,36 @@
 // Writes 38 characters of upper-case braced text from 16 bytes at b.
 QByteArray guidToText(const uint8_t* b) {
     static const char hex[] = "0123456789ABCDEF";
-    // Data1, Data2 and Data3 are little-endian; the last eight bytes print in order.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    QByteArray out(38, '-');
-    out[0] = '{';
-    out[37] = '}';
-    int at = 1;
+    // The braces, dashes and digits below set all 38 characters. Writing through one pointer avoids
+    // the sharing check that QByteArray makes on every indexed write.
+    QByteArray out(38, Qt::Uninitialized);
+    char* const braced = out.data();
+    braced[0] = '{';
+    braced[37] = '}';
+    char* const text = braced + 1;
+    for (const uint8_t at : kGuidDashPos) text[at] = '-';
     for (int i = 0; i < 16; ++i) {
-        // Skipping one position before bytes 4, 6, 8 and 10 leaves the '-' fill at positions 9,
-        // 14, 19 and 24. This gives groups of 8-4-4-4-12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-        out[at++] = hex[b[order[i]] >> 4];
-        out[at++] = hex[b[order[i]] & 15];
+        text[kGuidTextPos[i]] = hex[b[i] >> 4];
+        text[kGuidTextPos[i] + 1] = hex[b[i] & 15];
     }
     return out;
 }
 
 bool guidFromText(QStringView text, uint8_t* b) {
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // Accepts either the 38-character braced form or the bare 36-character form, with hex digits
     // in either case.
     if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.mid(1, 36);
     if (text.size() != 36) return false;
-    int at = 0;
+    const QChar* const bare = text.data();
+    for (const uint8_t at : kGuidDashPos) {
+        if (bare[at] != u'-') return false;
+    }
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[at] != u'-') return false;
-            ++at;
-        }
-        const int hi = hexDigit(text[at]);
-        const int lo = hexDigit(text[at + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = hexDigit(bare[kGuidTextPos[i]]);
+        const int lo = hexDigit(bare[kGuidTextPos[i] + 1]);
+        if ((hi | lo) < 0) return false;
         // Bytes are stored as they are parsed, so a false result can leave b partly written.
-        b[order[i]] = uint8_t(hi << 4 | lo);
-        at += 2;
+        b[i] = uint8_t(hi << 4 | lo);
     }
     return true;
 }
